When ClassifyCard judges a card Broken, the text it gives in why often does not say what is wrong. A card whose signature key has a foreign modulus reads the same as a healthy one, and any certificate mismatch is called unreadable. The explanation should say which key parts and record references are on the card, what is wrong with the key, the directories or the certificate, and where a damaged key record departs from the expected bytes. The state that ClassifyCard returns must stay the same, so that a failed fault test can be understood from its message alone.

ClassifyCard has two outputs, the LeftState and the text in why, and its header comment promises that why receives the reason for Broken. The import fault test puts that text into its trace next to the state name, so it is what a person reads first when a faulted import leaves a bad card. The state is decided carefully, but the text is mostly three counts and a word about the CDF.

The gap is clearest in the check on the key. One condition joins four tests with "or": the number of key parts, the key in both roles, the private-key records and the public-key records. If any of them fails, the function returns Broken and adds nothing to why. The reader learns that one of four things failed and has to work out which from the counts.

Sometimes the counts cannot tell. Take a card with both key parts under 0x20, one record in each key directory and an empty CDF, where the signature part carries another modulus. Today why reads "2 key parts, PrKDF records 1, PuKDF records 1, CDF empty". A healthy card that only lacks its certificate gives exactly the same text, although that card is KeyWithoutCertificate and this one is Broken.

The cause is that HoldsTheKeyInBothRoles reduces three different findings to one bool. A missing part, a part that is not self-consistent and a part with a foreign modulus all come back as false, and the role is lost as well. So the detail has to be produced where the card's key is examined. I let a function KeyProblems return one sentence per faulty role, and HoldsTheKeyInBothRoles becomes the question whether that list is empty. The installed-certificate check that relies on the bool keeps its meaning, and the rule for a good key still exists in one place.

Within KeyProblems I keep the order of the present tests: presence first, then consistency, then the modulus. Consistent covers two conditions, because the card's header defines it as complete and with primes that multiply to the modulus. Asking Complete as well separates a part whose writing was interrupted from one whose numbers disagree. For fault injection that distinction matters, since an incomplete part points at a key-writing command that never arrived.

In ClassifyCard I collect reasons instead of stopping at the first. The list starts with the key problems, and then come the part count and the two directories. The card is Broken exactly when the list is not empty, which is the same condition as the present chain of "or" tests, so no card changes state. Collecting is better than reporting the first failure because one interrupted import can leave several things wrong together, and seeing them side by side tells more about the point where it stopped.

With that, the card with the foreign signature modulus gives "2 key parts (0x20 exchange, 0x20 signature), PrKDF records 1 (0x20), PuKDF records 1 (0x20), CDF empty; key part 0x20 signature has another modulus". A card with a sound key and its private record but no public record gives the same beginning with "PuKDF records 0", and ends with "PuKDF should hold one record, for 0x20". Both are still Broken.

The summary needs the references as well as the counts. A PrKDF count of 1 looks right even when the record names 0x21 instead of 0x20, and a key-part count of 2 says nothing about whether both parts share a reference. I keep the existing wording and put the names in parentheses after each count. An empty list adds no parentheses, so a card with no key parts and no records still reads "0 key parts, PrKDF records 0, PuKDF records 0, CDF empty". The names also appear for states other than Broken. That is harmless and useful, because the trace prints why for whatever state it finds.

The certificate end has a different fault: its text can be wrong. Installed requires exactly one entry whose certificate equals the bench's. Everything else is reported as a record whose certificate cannot be read, including two perfectly readable entries, or one readable entry holding a different certificate. I split this into three messages: a count other than 1, an entry without a certificate, and a certificate that is not the PFX's. ReadEntry already holds the certificate as an optional, so the second case needs no further reading of the card. The old sentence stays for the one case it describes correctly.

The damaged-record messages have a smaller version of the same weakness. A cut record is reported as "record cut by the end of the file", without saying in which directory or where. With a 200-byte public-key directory and a third 0x30 at offset 170, the 85-byte record would need bytes up to 255. The message becomes "public-key record at offset 170 is cut by the end of the file". Both record messages share the phrase with kind and offset, so I build it once at the top of the loop.

For a record that is complete but different, the present message gives the kind and the offset and stops there. The function already holds both the record and the expected bytes, so it can also name the first byte that differs, with the value found and the value wanted. If byte 10 holds 0x00 where 0x14 belongs, the text ends "is not as written: byte 10 is 0x00 instead of 0x14". I report only the first difference, because a half-written record differs from some byte onwards and that starting point is the telling number. The header describes both records as 85 bytes long, so a length difference should not occur, but the comparison must not read past either end, and in that case it states the two sizes.

One subtlety is that the expected record is built from the reference read out of the record itself. A wrong reference byte therefore never shows up as a difference here. It shows up in the list of references and in the directory reason, which is another argument for printing references rather than counts alone.

I considered returning structured reasons, for instance a list in CardContents or another enum value, but that would change the header and what its users compile against. The text is already the agreed place for the reason, and nothing suggests that a caller parses it. Somebody should still check that no other test compares why or a recordProblems string literally, because those texts do change. The hex form follows the way the references are written in the code; the decimal 32 for 0x20 only makes people convert.

A test for this should prepare cards directly with PutKey and WriteFile, without running an import. It should pin down that a foreign modulus in one role gives Broken and names that role, that a missing public record names PuKDF, and that an altered record byte is reported with its position and both values. It should also confirm that a card with a good key and both records still gives KeyWithoutCertificate, with no reason after the CDF part. That last case guards the claim that only the explanation changes.

@@ -82,6 +82,49 @@
   return id;
 }
 
+// A byte the way the messages give it: 0x and two hex digits.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The names in parentheses, to follow their count; nothing when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+  return list + ")";
+}
+
+std::vector<std::string> ReferenceNames(const std::vector<std::uint8_t>& references) {
+  std::vector<std::string> names;
+  for (std::uint8_t reference : references) names.push_back(HexByte(reference));
+  return names;
+}
+
+std::string KeyPartName(std::uint8_t reference, cardsim::KeyRole role) {
+  return HexByte(reference) + (role == cardsim::KeyRole::Exchange ? " exchange" : " signature");
+}
+
+std::vector<std::string> KeyPartNames(const cardsim::VirtualCard& card) {
+  std::vector<std::string> names;
+  for (const auto& entry : card.Keys()) {
+    names.push_back(KeyPartName(entry.first.first, entry.first.second));
+  }
+  return names;
+}
+
+// Where a record first departs from the expected one, with both bytes.
+std::string FirstDifference(const Bytes& found, const Bytes& expected) {
+  const auto [is, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (is == found.end() || wanted == expected.end()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(is - found.begin()) + " is " + HexByte(*is) + " instead of " +
+         HexByte(*wanted);
+}
+
 // The references of the key records of a directory file, each record checked
 // byte for byte against the record this system writes for that reference.
 std::vector<std::uint8_t> KeyRecords(const Bytes& file, bool publicRecords,
@@ -92,8 +135,10 @@
   // 200-byte file records sit at 0 and 85; a 0x30 at 170 would need bytes up to 255, so it is
   // reported as cut.
   while (at < file.size() && file[at] == 0x30) {
+    const std::string where = std::string(publicRecords ? "public" : "private") +
+                              "-key record at offset " + std::to_string(at);
     if (at + kKeyRecordSize > file.size()) {
-      problems.push_back("record cut by the end of the file");
+      problems.push_back(where + " is cut by the end of the file");
       break;
     }
     const Bytes record(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -105,8 +150,7 @@
     // A mismatch is reported, but its reference is still listed, so the record counts stay
     // comparable.
     if (record != expected) {
-      problems.push_back(std::string(publicRecords ? "public" : "private") +
-                         "-key record at offset " + std::to_string(at) + " is not as written");
+      problems.push_back(where + " is not as written: " + FirstDifference(record, expected));
     }
     references.push_back(reference);
     at += kKeyRecordSize;
@@ -114,14 +158,29 @@
   return references;
 }
 
-bool HoldsTheKeyInBothRoles(const cardsim::VirtualCard& card, std::uint8_t reference) {
+// What is wrong with the bench key under a reference, at most one problem per role; empty when the
+// key is there in both roles.
+std::vector<std::string> KeyProblems(const cardsim::VirtualCard& card, std::uint8_t reference) {
+  std::vector<std::string> problems;
   for (cardsim::KeyRole role : {cardsim::KeyRole::Exchange, cardsim::KeyRole::Signature}) {
+    const std::string part = "key part " + KeyPartName(reference, role);
     const auto key = card.Key(reference, role);
     // Both roles must be present and self-consistent and must carry the bench key's modulus; a key
     // under this reference made from other material fails.
-    if (!key || !key->Consistent() || key->modulus != TheMaterial().modulus) return false;
-  }
-  return true;
+    if (!key) {
+      problems.push_back(part + " is missing");
+    } else if (!key->Consistent()) {
+      problems.push_back(part + (key->Complete() ? " has primes that do not give its modulus"
+                                                 : " is incomplete"));
+    } else if (key->modulus != TheMaterial().modulus) {
+      problems.push_back(part + " has another modulus");
+    }
+  }
+  return problems;
+}
+
+bool HoldsTheKeyInBothRoles(const cardsim::VirtualCard& card, std::uint8_t reference) {
+  return KeyProblems(card, reference).empty();
 }
 
 using orvel_test::ReadCardCertificates;
@@ -216,8 +275,10 @@
 LeftState ClassifyCard(const cardsim::VirtualCard& card, std::string* why) {
   const CardContents contents = InspectCard(card);
   std::ostringstream out;
-  out << contents.keyParts << " key parts, PrKDF records " << contents.privateRecords.size()
-      << ", PuKDF records " << contents.publicRecords.size() << ", CDF "
+  out << contents.keyParts << " key parts" << Listed(KeyPartNames(card)) << ", PrKDF records "
+      << contents.privateRecords.size() << Listed(ReferenceNames(contents.privateRecords))
+      << ", PuKDF records " << contents.publicRecords.size()
+      << Listed(ReferenceNames(contents.publicRecords)) << ", CDF "
       << (contents.cdfEmpty ? "empty" : "not empty");
   for (const std::string& problem : contents.recordProblems) out << "; " << problem;
   *why = out.str();
@@ -243,8 +304,15 @@
   }
   // Past this check, exactly the two key parts of the bench key sit under the first reference,
   // named once in each key directory.
-  if (contents.keyParts != 2 || !HoldsTheKeyInBothRoles(card, kFirstReference) ||
-      contents.privateRecords != one || contents.publicRecords != one) {
+  std::vector<std::string> reasons = KeyProblems(card, kFirstReference);
+  if (contents.keyParts != 2) {
+    reasons.push_back(std::to_string(contents.keyParts) + " key parts instead of 2");
+  }
+  const std::string oneRecord = " should hold one record, for " + HexByte(kFirstReference);
+  if (contents.privateRecords != one) reasons.push_back("PrKDF" + oneRecord);
+  if (contents.publicRecords != one) reasons.push_back("PuKDF" + oneRecord);
+  if (!reasons.empty()) {
+    for (const std::string& reason : reasons) *why += "; " + reason;
     return LeftState::Broken;
   }
   if (contents.cdfEmpty) return LeftState::KeyWithoutCertificate;
@@ -254,7 +322,13 @@
   if (entries.size() == 1 && entries[0].certificate == TheMaterial().certificate) {
     return LeftState::Installed;
   }
-  *why += "; a certificate record whose certificate cannot be read";
+  if (entries.size() != 1) {
+    *why += "; " + std::to_string(entries.size()) + " certificate entries read instead of 1";
+  } else if (!entries[0].certificate) {
+    *why += "; a certificate record whose certificate cannot be read";
+  } else {
+    *why += "; the certificate read is not the one in the PFX";
+  }
   return LeftState::Broken;
 }
 
